When a member leaves, xk_DD_EndMemberEntries walks the guarantee queue with a label and a backward goto. It also works out inline what an entry's target means for each kind. The check of a reply's sender and the reply handler each spell out parts of the same rules again, so a reader has to compare three places to see that they agree. We want the walk to read as an ordinary loop, and the rules about which member an entry waits for to be stated once. Delivery behaviour must stay exactly as it is.

An entry's target has two meanings that matter for members. For NET_GKIND_ALL and NET_GKIND_MEMBER_SET it is a mask of member bits, and for NET_GKIND_HOST and NET_GKIND_MEMBER it is a member handle. FromAddressee tests both forms, xk_DD_OnGuaranteeReply clears a bit and tests for zero, and xk_DD_EndMemberEntries does all of it again with a local bit and an ends flag. The three versions agree today, but nothing in the code makes them agree.

The harder part to read is the loop in xk_DD_EndMemberEntries. It saves off = e->next, may finish the entry, and then jumps back to a label above the for statement, because a handler may have compacted the queue and made the saved offset stale. The restart itself is necessary. The goto is not, because the loop already keeps its whole position in off, so assigning the oldest offset to off after NetFinishEntry has the same effect as the jump.

I put the target rules into three small helpers in the anonymous namespace. HasMemberMask tells the mask kinds from the rest, WaitsForMember answers whether the entry still waits for a given member, and StopWaitingFor strikes a member off and answers whether nobody is left. I keep the question apart from the update because FromAddressee takes a const entry and must not change it. A single function doing both would also have to return three outcomes: not an addressee, struck off with others left, and struck off as the last one.

The address kind needs care. A reply can complete a NET_GKIND_ADDRESS entry when r->member is null, since that case compares addresses instead. StopWaitingFor therefore returns true for any entry without a mask before it touches the member, and its comment says so. In the switch of FromAddressee, the four member kinds can share one return that keeps the null test on r->member in front of WaitsForMember. The address case keeps its own comparison.

Take an entry with mask 0110 and a reply from the member with index 1, whose bit is 0010. The present lines clear the bit, see 0100 and return 0 without finishing the entry. With the helpers, StopWaitingFor leaves 0100 and returns false, so NetFinishEntry is not called and the function again returns 0. A second reply from the same member fails the bit test in both versions. A reply from the member with index 2 brings the mask to 0, and the entry finishes in both.

Now let the member with index 1 and handle 7 leave while the queue holds a mask of 0110, a mask of 0010, and a NET_GKIND_MEMBER entry with target 7, in that order. The present loop reduces the first to 0100, finishes the second and jumps to restart. It then skips the first, because the bit is gone, and finishes the third. The new loop does the same in the same order: WaitsForMember rejects the first entry on the second pass, and the handle comparison accepts the third. A loopback or address entry matches neither branch today, and WaitsForMember returns false for it.

The starting offset depends on ctx->queue.block, and the present code evaluates that test again on every restart. I keep this by computing the offset in a local lambda that serves both the loop's start and the assignment after a handler has run. Reading queue.oldest directly after the handler would be shorter, but it would assume that no handler can leave the queue without a block, and I do not want to rely on that here.

Tests should pin down the mixed queue above, including the order of the delivered calls and the mask left on the shared entry. One case should have a delivered handler that queues another message during xk_DD_EndMemberEntries, since that is what the restart protects against. Another should send a reply from a source that is no member for an address entry, to confirm that the null member is never read. No signature changes, so members.cpp and session_layer.cpp can keep calling xk_DD_EndMemberEntries as they do now.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr uint16_t kReplyClass = 8;
+
+// True for the kinds whose target is a mask of member bits, one per addressee still waited for.
+bool HasMemberMask(const NetGuaranteeEntry* e) {
+  return e->kind == NET_GKIND_ALL || e->kind == NET_GKIND_MEMBER_SET;
+}
+
+bool WaitsForMember(const NetGuaranteeEntry* e, const NetMember* member) {
+  if (HasMemberMask(e)) return (e->target & NetMemberBit(member->index)) != 0;
+  return (e->kind == NET_GKIND_HOST || e->kind == NET_GKIND_MEMBER) && e->target == member->handle;
+}
+
+// Strikes an addressee off its entry; true when the entry then waits for nobody. With mask 0110,
+// the member of bit 0010 leaves 0100 and the entry waits on; the member of 0100 brings it to 0.
+// An entry without a mask has one addressee, so member is not read and may be null.
+bool StopWaitingFor(NetGuaranteeEntry* e, const NetMember* member) {
+  if (!HasMemberMask(e)) return true;
+  e->target &= ~NetMemberBit(member->index);
+  return e->target == 0;
+}
 
 // Queues "xkNmDdGuaranteereply" for a received guaranteed message: to the sending member, or to
 // the source address when the sender is not a member. It leaves with the next flush.
@@ -55,11 +74,10 @@
   switch (e->kind) {
     case NET_GKIND_ALL:
     case NET_GKIND_MEMBER_SET:
-      // The bit is cleared by a member's first reply, so a repeated one no longer matches.
-      return r->member && (e->target & NetMemberBit(r->member->index)) != 0;
     case NET_GKIND_HOST:
     case NET_GKIND_MEMBER:
-      return r->member && r->member->handle == e->target;
+      // A mask bit is cleared by a member's first reply, so a repeated one no longer matches.
+      return r->member && WaitsForMember(e, r->member);
     case NET_GKIND_ADDRESS: {
       const NetAddressRecord& rec = ctx->addressTable[e->target % NET_ADDRESS_TABLE_SIZE];
       // The slot alone is not enough, as it may have passed to another address; the stored address
@@ -100,13 +118,7 @@
     // An entry with no attempts has not been sent, so a reply bearing its number cannot be meant
     // for it.
     if (e->number != number || e->attempts == 0 || !FromAddressee(ctx, e, r)) continue;
-    if (e->kind == NET_GKIND_ALL || e->kind == NET_GKIND_MEMBER_SET) {
-      // With mask 0110, a reply from the member of bit 0010 leaves 0100 and the entry waits on;
-      // the reply from 0100 brings it to 0 and finishes it.
-      e->target &= ~NetMemberBit(r->member->index);
-      if (e->target != 0) return 0;
-    }
-    NetFinishEntry(ctx, e, 0);
+    if (StopWaitingFor(e, r->member)) NetFinishEntry(ctx, e, 0);
     return 0;  // numbers are unique in the queue
   }
   return 0;
@@ -150,25 +162,15 @@
 // waiting for the remaining members. The member must stay valid throughout, as it is still read
 // after handlers have run.
 void xk_DD_EndMemberEntries(NetContext* ctx, NetMember* member) {
-  uint32_t bit = NetMemberBit(member->index);
-restart:
-  for (uint32_t off = ctx->queue.block ? ctx->queue.oldest : NET_NO_ENTRY; off != NET_NO_ENTRY;) {
+  const auto oldest = [ctx] { return ctx->queue.block ? ctx->queue.oldest : NET_NO_ENTRY; };
+  for (uint32_t off = oldest(); off != NET_NO_ENTRY;) {
     NetGuaranteeEntry* e = NetEntryAt(ctx, off);
     off = e->next;
-    bool ends = false;
-    if (e->kind == NET_GKIND_ALL || e->kind == NET_GKIND_MEMBER_SET) {
-      if (!(e->target & bit)) continue;
-      e->target &= ~bit;
-      ends = e->target == 0;
-    } else if (e->kind == NET_GKIND_HOST || e->kind == NET_GKIND_MEMBER) {
-      ends = e->target == member->handle;
-    }
-    if (ends) {
-      NetFinishEntry(ctx, e, 0);
-      // The handler may have compacted the queue, making the saved offset stale. Starting over is
-      // harmless, since bits already cleared are skipped.
-      goto restart;
-    }
+    if (!WaitsForMember(e, member) || !StopWaitingFor(e, member)) continue;
+    NetFinishEntry(ctx, e, 0);
+    // The handler may have compacted the queue, making the saved offset stale. Starting over is
+    // harmless, since bits already cleared are skipped.
+    off = oldest();
   }
   // Unlinking makes the slot reusable by NetAddressSlot. Entries sent to the address stay queued,
   // but xk_DD_CountMemberEntries stops counting them.
